The random test of a strict namespace keeps one listener registered throughout, so it never tries a rename while that listener is removed, nor a later return. Some seeded renames should happen with it removed, and it should then hear nothing, so that faults in listener bookkeeping show up amid random edits.

Model registers m_listener in its constructor, and the rename edit relies on that registration. It clears heard, calls SetName, and expects one pair when the object is inside m_space and an empty list otherwise. The expectation therefore depends on isInside alone. A fault that appears only when a listener leaves and comes back between renames would get past these checks.

I want the rename edit itself to draw whether the listener is present. With a one-in-four chance it removes m_listener before SetName and registers it again after the comparison. The alternative is a separate kind of edit that toggles the registration and leaves it that way, but that needs a member to carry the state between steps and changes how often the other edits are chosen. Because heard is cleared before each rename and compared right after it, a removal around that one call is enough, and every other edit still starts with the listener registered.

Take an object inside m_space that is given "light (3)" while no other object there has that text. Under the present lines, expected always holds one pair, the object's address and "light (3)". Under the new lines that is still so when the draw is 1, 2 or 3; when it is 0, expected is empty, so any event that reaches the removed listener fails the test. For an object outside, expected is empty in both cases.

The results of RemoveNameListener and AddNameListener are worth pinning down too: both should be true, since the listener is registered before the removal and absent before the return. If the return silently fails, a later rename inside that expects one pair exposes it. The extra draw means that a given seed now produces a different sequence of edits, though still a repeatable one. The constructor's comment says that the listener is registered once and that each event is logged, so it has to change as well.

@@ -40,8 +40,9 @@
 /// A strict namespace against the plainest account of it.
 class Model {
  public:
-  // The listener is registered once here, so each name event raised for an object in m_space is
-  // logged in m_listener->heard.
+  // The listener is registered here and is away only during some of the renames in Edit. While it
+  // is registered, each name event raised for an object in m_space is logged in
+  // m_listener->heard.
   explicit Model(unsigned seed) : m_random(seed) { m_space->AddNameListener(*m_listener); }
 
   void Run() {
@@ -142,13 +143,18 @@
         // Inside, the final name follows Free, which may keep the object's current numbered name;
         // outside, the text is taken as given.
         chosen->second = isInside ? Free(name, &object) : name;
+        // With a one-in-four chance the listener is removed for the length of this rename.
+        bool const isListening = Choose(4) != 0;
+        if (!isListening) EXPECT_TRUE(m_space->RemoveNameListener(*m_listener));
         m_listener->heard.clear();
         object.SetName(name);
         Hearing::Names expected;
-        // The listener must hear exactly one event, carrying the final name, for an object inside,
-        // and nothing for one outside.
-        if (isInside) expected.emplace_back(&object, chosen->second);
+        // A registered listener must hear exactly one event, carrying the final name, for an object
+        // inside, and nothing for one outside. A removed listener must hear nothing in either case.
+        if (isInside && isListening) expected.emplace_back(&object, chosen->second);
         EXPECT_EQ(m_listener->heard, expected);
+        // Once removed, it can be registered anew, and later renames check that it hears again.
+        if (!isListening) EXPECT_TRUE(m_space->AddNameListener(*m_listener));
       }
     }
   }
